When the readings table is refreshed, the operator's selection and current cell are lost. This happens when new records arrive and when the period is changed, even though most of the marked records are usually still in the table. The operator then has to find and mark the cells again before copying them.

After a refresh of the same table type, the cells marked before should be marked again. They should be recognised by their record and column, not by their position, and the current cell should return in the same way. Records or columns that are gone simply drop out, and restoring the marks must not scroll the table.

The table shows a `TReadingTableModel`, and each refresh of that model is one model reset. In the constructor the only answer to `modelReset` is `applyColumnLayout`, which deals with the columns. Nothing there looks after the selection, and Qt clears the selection and the current index on a reset, because the old model indexes mean nothing afterwards. So every refresh leaves the table unmarked.

That is correct for indexes but wrong for the operator. A refresh usually brings the same records back, perhaps with a few added at the end or with a different period around them. Someone who has marked a week of daily differences and is about to copy them loses the marks because one more record arrived.

Remembering row and column numbers would be the shortest way, but it goes wrong as soon as the period changes. Say rows 3 to 5, counted from 0, are marked in the column titled "dE1", and the period is widened so that ten earlier records come in front. Today nothing is marked after the refresh. With remembered numbers, rows 3 to 5 would be marked again, but they would now be three other records, which is worse than no marks. The same records now stand in rows 13 to 15, and those are the rows to mark.

The marks therefore have to be kept by identity. For a row I use the meter's number together with the record's time, `Number` and `DandT` of `TZRV2KRealRec`. The time alone would do for one meter, but with the number in the key, marks cannot move to another meter's record of the same moment if the numbers differ.

For a column I use its title as the view holds it. The field item behind the column looks like a better key, but `ColumnItem` reads it through a list that belongs to the caller. The view loads that list only when it is empty, so the page has probably cleared it before some refreshes. Reading it just before the reset could then go out of bounds. `ColumnAt(column).Title` is the view's own copy and is safe at that moment.

The price of using titles is that a column whose unit changes between two refreshes has a different title and is not found again. Its cells then drop out of the selection. I accept that, because losing a mark is harmless, while marking a wrong column is not.

The moment to record the marks is `modelAboutToBeReset`, while the old rows and the old selection still exist. The moment to restore them is `modelReset`, after the view's own reset has run. `setModel` makes the view's connection, and the restoring slot is connected later in the constructor, so Qt calls it afterwards. I also connect it after `applyColumnLayout`, so the columns already have their widths and hidden state by then.

The state between the two signals needs a home. A member of `TReadingTable` would be a change to the class for something no other code needs. A small file-local class, `MarkedCells`, held by a `std::shared_ptr` that both lambdas capture, keeps it private to the constructor and lives as long as the connections do.

A selection can be large, since the menu offers to select everything. It must not come back as one range per cell. `MarkedCells` keeps one block per selection range, with its record keys and titles. When restoring, `RunsOf` gathers the found positions into runs of neighbours, so a block that is still whole becomes a single range again. If a new record now stands between the first and second of three marked ones, the positions 3, 5 and 6 become the runs 3 to 3 and 5 to 6, and the new record in row 4 stays unmarked.

Finding the positions takes one pass over the new rows to build a `std::map`, followed by one lookup per marked record. When nothing was marked and there was no current cell, `PutBack` returns before building the map. It also returns early when the table type differs, because a daily record and an hourly one may share a time without being the same record. A change to another table type therefore starts unmarked, as it does today, and does not pay for the map.

Setting a current index normally makes an item view scroll to it. An operator who has scrolled away from the current cell would see the table jump on every refresh. I therefore switch auto-scroll off while the marks are restored and then give it back its former value. The current cell is set with `NoUpdate`, so it does not add itself to the selection. That matters when the operator has deselected the current cell with Ctrl and a click.

A refresh that fails halfway still ends its reset with the rows read so far. `PutBack` looks only at the rows and columns the view has at that point, so it restores what it finds and ignores the rest. If no marked record is left, the selection is empty, which is today's result.

One thing becomes noticeable to other code. The selection model now emits its change signals during the reset when there is something to restore. Whether the page listens to them still has to be checked, but the indexes they carry are valid ones of the new rows. Code that selects cells itself after a refresh should replace the selection, not add to it, if it wants only its own cells marked.

A test should mark a block, refresh with earlier records added in front, and check that `SelectionText` gives the same text as before, provided the cells' values are the same. Difference columns need care here, because the first row has no previous record and its value can change when one appears. Further cases are a new record inside the marked block, a marked record that is no longer in the period, a switch of table type that leaves nothing marked, and a current cell outside the visible rows that must not move the vertical scroll bar.

@@ -5,22 +5,45 @@
 #include "ReadingTableExport.h"
 #include "TLogThread.h"
 #include "TReadingTableModel.h"
+#include "TReadingView.h"
 #include "TableSelectionText.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The first and the last of neighbouring rows or columns.
+using Run = std::pair<int, int>;
+
+// The positions gathered into runs, so that a marked block comes back as few ranges.
+std::vector<Run> RunsOf(std::vector<int> positions) {
+  std::sort(positions.begin(), positions.end());
+  std::vector<Run> runs;
+  for (int position : positions) {
+    if (!runs.empty() && position <= runs.back().second + 1)
+      runs.back().second = position;
+    else
+      runs.emplace_back(position, position);
+  }
+  return runs;
+}
 
 // Fills a cell with the colour the model gives it.
 class RowColorDelegate : public QStyledItemDelegate {
@@ -36,10 +59,98 @@
   }
 };
 
+// The selection and the current cell, kept by record and column title while a refresh replaces
+// the rows, so that the same cells can be marked again wherever they stand afterwards.
+class MarkedCells {
+public:
+  // Called while the model still has its old rows. The titles are the view's own; the field list
+  // behind the columns belongs to the page, which may have emptied it by then.
+  void Take(const QTableView &table, const TReadingView &view) {
+    m_tableType = view.TableType();
+    m_blocks.clear();
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+      m_blocks.push_back(blockOf(view, range.top(), range.bottom(), range.left(), range.right()));
+    m_current = {};
+    if (const QModelIndex current = table.currentIndex(); current.isValid())
+      m_current = blockOf(view, current.row(), current.row(), current.column(), current.column());
+  }
+
+  // Marks what is still there of the cells taken, without scrolling to them. Another table type
+  // has other records, even where their times agree.
+  void PutBack(QTableView &table, const TReadingView &view) const {
+    if (view.TableType() != m_tableType || (m_blocks.empty() && m_current.Records.empty()))
+      return;
+    std::map<RecordKey, int> rows;
+    for (int row = 0; row < view.RowCount(); ++row)
+      rows.emplace(keyOf(view.Row(row)), row);
+    std::map<QString, int> columns;
+    for (int column = 0; column < view.ColumnCount(); ++column)
+      columns.emplace(view.ColumnAt(column).Title, column);
+
+    const QAbstractItemModel &model = *table.model();
+    QItemSelection selection;
+    for (const Block &block : m_blocks) {
+      const std::vector<Run> columnRuns = RunsOf(found(block.Titles, columns));
+      for (const Run &rowRun : RunsOf(found(block.Records, rows)))
+        for (const Run &columnRun : columnRuns)
+          selection.append(QItemSelectionRange(model.index(rowRun.first, columnRun.first),
+                                               model.index(rowRun.second, columnRun.second)));
+    }
+    const std::vector<int> currentRow = found(m_current.Records, rows);
+    const std::vector<int> currentColumn = found(m_current.Titles, columns);
+
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    if (!currentRow.empty() && !currentColumn.empty())
+      table.selectionModel()->setCurrentIndex(model.index(currentRow.front(), currentColumn.front()),
+                                              QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table.setAutoScroll(autoScroll);
+  }
+
+private:
+  // The meter's number and the record's time.
+  using RecordKey = std::pair<QString, QDateTime>;
+  struct Block {
+    std::vector<RecordKey> Records;
+    std::vector<QString> Titles;
+  };
+
+  static RecordKey keyOf(const TZRV2KRealRec &record) { return {record.Number.text(), record.DandT}; }
+
+  static Block blockOf(const TReadingView &view, int top, int bottom, int left, int right) {
+    Block block;
+    for (int row = top; row <= bottom; ++row)
+      block.Records.push_back(keyOf(view.Row(row)));
+    for (int column = left; column <= right; ++column)
+      block.Titles.push_back(view.ColumnAt(column).Title);
+    return block;
+  }
+
+  // Where those of the keys stand that are still there.
+  template <typename Key>
+  static std::vector<int> found(const std::vector<Key> &keys, const std::map<Key, int> &positions) {
+    std::vector<int> result;
+    for (const Key &key : keys)
+      if (const auto position = positions.find(key); position != positions.end())
+        result.push_back(position->second);
+    return result;
+  }
+
+  uint16_t m_tableType = 0;
+  std::vector<Block> m_blocks;
+  Block m_current; // one record and one title, or empty without a current cell
+};
+
 } // namespace
 
 TReadingTable::TReadingTable(TReadingTableModel *model, QWidget *parent) : QTableView(parent), m_model(model) {
   setModel(model);
+  // A refresh resets the model, which drops the selection: it is taken before and put back after.
+  const auto marked = std::make_shared<MarkedCells>();
+  connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+          [this, marked] { marked->Take(*this, m_model->View()); });
   setItemDelegate(new RowColorDelegate(this));
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -72,6 +183,9 @@
                 [this] { ExportAs(ExportFormat::Xlsx); });
 
   connect(model, &QAbstractItemModel::modelReset, this, &TReadingTable::applyColumnLayout);
+  // Connected after setModel's own connections, so the view has finished its reset by then.
+  connect(model, &QAbstractItemModel::modelReset, this,
+          [this, marked] { marked->PutBack(*this, m_model->View()); });
   connect(header, &QHeaderView::sectionResized, this, &TReadingTable::handleSectionResized);
 }
 
